The command icon tests leave parts of the icon lists' contract unchecked. When a menu icon file is missing, they check the count and two keys, but not that each later icon moves up with its own picture. They have no case for a file that is present but damaged, for loading one kind of list again over lists already used, or for what a list holds once its files have changed after its first use. Please cover these cases, and check that each key leads back to its icon's position, so that no command quietly shows another command's icon.

The icon lists join three things by position: the row of an icon file, its key, and the picture a button draws through its icon index. If one of them slips against the others, a menu item shows the icon of another command and nothing reports it. The tests are therefore the place where such a slip has to show, and I look at where they would let one through.

The missing-file case is the weakest. It takes Reopen.ico out of the menu folder and then expects ImageCount to be 32, the key at position 3 to be SAVE and the key at position 4 to be PRINT. These are checks on names and on the length only. A list that moves its keys up but leaves the pictures one place behind satisfies all of them, and so does one that goes wrong from position 5 on.

ExpectList already does the thorough comparison: for each row it compares the key, the colours and the mask with the icon file read alone. It takes a span of rows, so I do not need a second comparison for a shortened list. I only need the rows without the lost one, and a small helper, Without, makes them as a vector, which converts to the span. It also expects exactly one row to have gone, so a misspelt key cannot turn the check into a comparison with the full table.

For the example in the test, the present lines look at two entries after Reopen.ico has gone. With the new call all 32 remaining rows are compared: position 3 must carry the key SAVE and also the pixels of the file in SAVE's row, and the same holds for every position down to the last. The count and the two key checks stay, because they state directly where the commands for Reopen and Save would look.

ExpectList itself checks only one direction, from position to key. Callers can also name an image by its key, and clsImageList answers that through ItemIndex. I add the reverse check next to the existing one, so that for row i the key must lead to i + 1. Keys are unique within a list, so this holds for every row, and every case that uses ExpectList gains it, the shortened lists included.

A damaged file is a separate case from a missing one. The loader's contract says that an unreadable file adds nothing and is not reported, just as with a missing file, but the code that reads it probably takes another path, since the file opens and only its content is wrong. I write the text "not an icon" over the third toolbar file in the small folder. The small list must then hold the other 27 rows in order, while the large list still holds all 28, because its files lie in their own folder.

The ends of a list deserve a look too, because an error in counting is most likely there. The conversion toolbar has three icons, so I make the first of its large files empty and overwrite the last with the same text. Only the middle row may remain in the large list, now at position 1, and the small list keeps its three. I do this after the standard toolbar lists have been compared and load the conversion lists again. If the two toolbars should share a file, the earlier comparisons are then not disturbed.

Loading again is the next gap. The three loaders are documented as making their lists anew, each for its own kind. I start with all five lists loaded from a folder that does not exist and read three of them, so that they have been used and found empty. Then each loader runs against the real program folder. After LoadMenuImageList the menu list must be complete while the toolbar and conversion lists stay empty, and the same pattern follows for the other two loaders.

Starting from empty lists makes this case sharp. If a loader kept the old list and its finished read, the menu list would stay at 0 images instead of reaching 33. If it touched the lists of another kind, one of the zero counts would change. Loading the same folder twice would reveal neither fault, because the contents would be equal both times.

The case about reading at first use stops too early. It shows that the files are read late, but not that they are read only once. At its end the large toolbar list has been asked for its count and is empty, because its folder was removed. I put that folder back and ask again: the list must still say 0, while the large conversion list, which nobody has used until then, must find its 3 files in the same folder. The two answers side by side separate the first use from any later one.

After that the test removes the whole program folder, as it does now at its end, but goes on to look at the lists. The third menu image must have the same pixels as just before, the small toolbar list must still count 28, and the small conversion list, first used at this point, must be empty. This matters for the running program, whose lists live as long as the main window and must not depend on the files once they have been read.

Both cases that change files begin with the same lines to copy the icon folder into a temporary one, and the damaged-file case needs them a third time. I move them into CopyProgram, which takes the TempDir and returns the path. I considered a fixture class that owns the folder, but a function leaves the local name program as it is, so the lines below it need no change. The separate folder names are no longer needed, since every TempDir is a fresh folder.

Building the path of an icon file from a row is now needed in ExpectList and in the damaged-file case, so that expression gets a name as well, FilePath. Apart from that, ExpectList reads the files as it did before. The vector header joins the includes for Without, and the comment at the top of the file has to mention damaged files, the loaders and the single read, because it describes what the tests cover.

I leave the colour depth of the lists alone. The loaders promise the display's depth, but how that value is stored in the list still has to be checked before a test can rest on it. Everything I do expect follows from the documented behaviour of the loaders and of clsImageList, or from numbers that the tests already hold. The program itself needs no change for these cases.

@@ -1,11 +1,13 @@
 // The command icon lists: filled from the program's folder in the table's order, each icon under its
 // key and at the size of its list, so that every icon index of the command table shows the icon of
-// its own command; a missing file shortens its list only; a folder without icons leaves empty lists;
-// the files are read when a list is first used, not when the lists are made.
+// its own command; a missing or damaged file shortens its list only, the later icons moving up with
+// their keys and pictures; a folder without icons leaves empty lists; each loader makes its own lists
+// anew; the files are read once, when a list is first used, not when the lists are made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "controls/image_list_support.h"
 #include "mainwindow/command_icons.h"
@@ -22,6 +24,26 @@
 const std::filesystem::path kProgramFolder = std::filesystem::path(QM_BINARY_DIR) / "bin";
 
 std::u16string Folder(const std::filesystem::path& p) { return p.u16string(); }
+
+// A program folder below `folder` with a copy of the icon files, for a test to change.
+std::filesystem::path CopyProgram(const qmtest::TempDir& folder) {
+  const auto program = folder.path() / "program";
+  std::filesystem::create_directories(program / "Data");
+  std::filesystem::copy(kProgramFolder / "Data" / "icons", program / "Data" / "icons",
+                        std::filesystem::copy_options::recursive);
+  return program;
+}
+
+std::filesystem::path FilePath(const std::filesystem::path& folder, const IconFile& row) {
+  return folder / std::filesystem::path(std::u16string(row.file));
+}
+
+// The rows of a list but the one of the key.
+std::vector<IconFile> Without(std::span<const IconFile> files, std::u16string_view key) {
+  std::vector<IconFile> rest(files.begin(), files.end());
+  EXPECT_EQ(std::erase_if(rest, [&](const IconFile& row) { return row.key == key; }), 1u);
+  return rest;
+}
 
 CommandImageLists LoadAll(const std::filesystem::path& folder) {
   CommandImageLists lists;
@@ -49,7 +71,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const int position = static_cast<int>(i) + 1;
     EXPECT_EQ(list.ItemKey(position), files[i].key);
-    const auto expected = FilePixels(folder / std::filesystem::path(std::u16string(files[i].file)), size);
+    EXPECT_EQ(list.ItemIndex(std::u16string(files[i].key)), position);
+    const auto expected = FilePixels(FilePath(folder, files[i]), size);
     const auto got = qmtest::PixelsOf(list, position);
     ASSERT_EQ(got.colour.size(), static_cast<std::size_t>(size * size));
     EXPECT_EQ(got.colour, expected.colour) << qmtest::U8(std::u16string(files[i].file)) << " at " << i;
@@ -80,6 +103,27 @@
   EXPECT_EQ(MenuIconFiles().size(), 33u);
   EXPECT_EQ(ToolbarIconFiles().size(), 28u);
   EXPECT_EQ(DecodeToolbarIconFiles().size(), 3u);
+}
+
+TEST(CommandIconLists, EachLoaderMakesItsOwnListsAnew) {
+  const auto icons = kProgramFolder / "Data" / "icons";
+  CommandImageLists lists = LoadAll(kProgramFolder / "nowhere");
+  EXPECT_EQ(lists.ilMenu->ImageCount(), 0);
+  EXPECT_EQ(lists.ilToolBarSmall->ImageCount(), 0);
+  EXPECT_EQ(lists.ilDecodeLarge->ImageCount(), 0);
+  // Loaded again from the program's folder, each kind is filled and the others stay as they were.
+  LoadMenuImageList(lists, Folder(kProgramFolder));
+  ExpectList(*lists.ilMenu, MenuIconFiles(), icons / "menu", 16);
+  EXPECT_EQ(lists.ilToolBarSmall->ImageCount(), 0);
+  EXPECT_EQ(lists.ilDecodeLarge->ImageCount(), 0);
+  LoadToolbarImageLists(lists, Folder(kProgramFolder));
+  ExpectList(*lists.ilToolBarSmall, ToolbarIconFiles(), icons / "toolbars" / "small", 16);
+  ExpectList(*lists.ilToolBarLarge, ToolbarIconFiles(), icons / "toolbars" / "large", 24);
+  EXPECT_EQ(lists.ilMenu->ImageCount(), 33);
+  EXPECT_EQ(lists.ilDecodeLarge->ImageCount(), 0);
+  LoadDecodeToolbarImageLists(lists, Folder(kProgramFolder));
+  ExpectList(*lists.ilDecodeSmall, DecodeToolbarIconFiles(), icons / "toolbars" / "small", 16);
+  ExpectList(*lists.ilDecodeLarge, DecodeToolbarIconFiles(), icons / "toolbars" / "large", 24);
 }
 
 TEST(CommandIconLists, EveryIconIndexOfTheTableShowsItsOwnCommand) {
@@ -98,15 +142,14 @@
 
 TEST(CommandIconLists, AMissingFileShortensItsListOnlyAndNoFolderLeavesEmptyLists) {
   const qmtest::TempDir folder;
-  const auto program = folder.path() / "icons-without-reopen";
-  std::filesystem::create_directories(program / "Data");
-  std::filesystem::copy(kProgramFolder / "Data" / "icons", program / "Data" / "icons",
-                        std::filesystem::copy_options::recursive);
+  const auto program = CopyProgram(folder);
   std::filesystem::remove(program / "Data" / "icons" / "menu" / "Reopen.ico");
   CommandImageLists lists = LoadAll(program);
   EXPECT_EQ(lists.ilMenu->ImageCount(), 32);
   EXPECT_EQ(lists.ilMenu->ItemKey(3), u"SAVE");  // where "MENU:FILE:REOPEN" looks (index 2)
   EXPECT_EQ(lists.ilMenu->ItemKey(4), u"PRINT");  // and "MENU:FILE:SAVE" (index 3)
+  // Every later icon moved up with its key and its picture.
+  ExpectList(*lists.ilMenu, Without(MenuIconFiles(), u"REOPEN"), program / "Data" / "icons" / "menu", 16);
   EXPECT_EQ(lists.ilToolBarSmall->ImageCount(), 28);
   EXPECT_EQ(lists.ilToolBarSmall->ItemKey(3), u"REOPEN");
   std::filesystem::remove_all(program);
@@ -119,12 +162,29 @@
   }
 }
 
+TEST(CommandIconLists, ADamagedFileShortensOnlyTheListOfItsSize) {
+  const qmtest::TempDir folder;
+  const auto program = CopyProgram(folder);
+  const auto small = program / "Data" / "icons" / "toolbars" / "small";
+  const auto large = program / "Data" / "icons" / "toolbars" / "large";
+  const IconFile& third = ToolbarIconFiles()[2];
+  qmtest::WriteBytes(FilePath(small, third), "not an icon");
+  CommandImageLists lists = LoadAll(program);
+  ExpectList(*lists.ilToolBarSmall, Without(ToolbarIconFiles(), third.key), small, 16);
+  ExpectList(*lists.ilToolBarLarge, ToolbarIconFiles(), large, 24);
+
+  // The first file of a list empty and its last one damaged: the middle one is left.
+  const std::span<const IconFile> decode = DecodeToolbarIconFiles();
+  qmtest::WriteBytes(FilePath(large, decode.front()), "");
+  qmtest::WriteBytes(FilePath(large, decode.back()), "not an icon");
+  LoadDecodeToolbarImageLists(lists, Folder(program));
+  ExpectList(*lists.ilDecodeLarge, decode.subspan(1, 1), large, 24);
+  ExpectList(*lists.ilDecodeSmall, decode, small, 16);
+}
+
 TEST(CommandIconLists, TheFilesAreReadWhenAListIsFirstUsed) {
   const qmtest::TempDir folder;
-  const auto program = folder.path() / "icons-read-late";
-  std::filesystem::create_directories(program / "Data");
-  std::filesystem::copy(kProgramFolder / "Data" / "icons", program / "Data" / "icons",
-                        std::filesystem::copy_options::recursive);
+  const auto program = CopyProgram(folder);
   CommandImageLists lists = LoadAll(program);
   // The files change after the lists were made: the lists hold what is there at their first use.
   std::filesystem::remove(program / "Data" / "icons" / "menu" / "Reopen.ico");
@@ -140,5 +200,15 @@
   // A key asked for first, and a list whose folder went.
   EXPECT_TRUE(lists.ilToolBarSmall->KeyExists(u"REOPEN"));
   EXPECT_EQ(lists.ilToolBarLarge->ImageCount(), 0);
+  // Files put back are found by a list not used before, not by one that was.
+  std::filesystem::copy(kProgramFolder / "Data" / "icons" / "toolbars" / "large",
+                        program / "Data" / "icons" / "toolbars" / "large", std::filesystem::copy_options::recursive);
+  EXPECT_EQ(lists.ilToolBarLarge->ImageCount(), 0);
+  EXPECT_EQ(lists.ilDecodeLarge->ImageCount(), 3);
+  // What was read stays when the files have gone; a list first used then is empty.
+  const auto third = qmtest::PixelsOf(*lists.ilMenu, 3).colour;
   std::filesystem::remove_all(program);
-}
+  EXPECT_EQ(qmtest::PixelsOf(*lists.ilMenu, 3).colour, third);
+  EXPECT_EQ(lists.ilToolBarSmall->ImageCount(), 28);
+  EXPECT_EQ(lists.ilDecodeSmall->ImageCount(), 0);
+}
